The trace cursor tests do not check that a moved point is written back to the trace from a vertex record. `MoveRecordPoint` and `MoveSegmentPoints` promise this, and an edit that ends with a vertex in the wrong place damages the user's board. I'd like cases for a moved bend, a moved via that two traces share, and a segment whose two ends move together. The segment cases should include one put back to its saved position and one with a via at either end. Vertices outside the move must be shown to stay where they were.

The opening comment of these tests lists what they cover: neighbours, insertion and detaching, the free run, the segment drag with a pinned end, the template and the rounded corner. Moving a point back into the trace from a vertex record is not in that list. The cursor's header declares `MoveRecordPoint` and `MoveSegmentPoints` for this, with the promise that the bend point or via of a record goes to the record's x, y. That promise deserves its own tests.

The nearest thing today is the via part of the `ReadSegmentEnds` test. It changes a `ViaRecord` to x 1500 and calls `WriteViaRecord`, which is a different entry point: it takes a via id and a whole via record. A fault in the choice between bend point and via, which a function taking a `TraceVertexRecord` has to make, would not show up there. Neither would a segment move that handles only one of its two records.

The important property is that a vertex record does not own its position. The comment in that same test says that the record takes its position from the via it refers to, and `Trace` creates a bend point for every vertex and passes only its id to `T_InsertRecord`. So changing x and y in a `TraceVertexRecord` changes a local copy and nothing else. A test must therefore read the trace again after the call, not look at the record it passed in.

I also want each case to say what did not move. Comparing only the moved vertex would accept an implementation that shifts a neighbour too. A small helper, `Path`, reads all records of a trace and returns their positions in the same form that `Trace` accepts. One comparison then covers the whole trace, its length included. I give the vector of pairs the name `Points`, because it now serves as parameter, return type and expected value.

`Path` is meant for traces without arcs. An arc record keeps its centre offset and radius in fields that a vertex uses for other things, so its x and y are not a position worth comparing. I could skip arcs inside the helper, but none of the new cases needs it, and a silent skip would make indices and list positions drift apart. A sentence in the comment is enough.

The via cases need a trace with a via in the middle. The free-run test and the `ReadSegmentEnds` test already build one by hand, with the same three calls: `V_CreateVia`, `T_ChangeRecordRef` and `T_MaskRecord` with mask 14. Writing that sequence out again for the new cases would be the third and fourth copy. I move it into `MakeVia`, which takes the trace and the index and creates the via where the vertex already stands.

Those two existing tests keep their set-up under `MakeVia`. In the free-run test record 5 is at 400,0, and in the other test record 2 is at 1000,0, which are the coordinates both tests pass by hand today. The layer mask is `KRN_VIA_THROUGH_MASK`, whose value is the literal 0x7FFFFFFE they use. The free-run test still asserts a non-zero via id, the other test gains that assertion, and the helper also checks that the record's kind has really become `V`.

For a single bend I take a trace through 0,0, 1000,0 and 2000,0, copy record 2, set the copy to 1200,300 and call `MoveRecordPoint`. Under the present tests this call is never made, so an implementation that did nothing and left the vertex at 1000,0 would go unnoticed. With the new case the path must read 0,0, then 1200,300, then 2000,0. The record must also still have kind `B`, the same `ref`, layer 2 and width 2540, so the existing bend point is moved and not replaced.

A via is where a point is most naturally shared, because it joins traces on different layers. The second case puts a via at 1000,0 in one trace and ends another trace, which starts at 1000,1000, on the same via. After a move to 1500,200 through the first trace's record, the second trace must read 1000,1000 and 1500,200. If the move gave the first trace a via of its own, the connection would be lost, and this comparison would fail.

That case also reads the via before and after the move and compares `layerMask`. I compare the two readings instead of a literal, since the point is that a move leaves the mask alone, not which mask the kernel stores. Bringing the pad stack into it would add little: the via is created with 0 there, and the case is about position and connection.

For a segment I use the cursor as an edit would. `ReadSegmentEnds` with `curIndex` 3 gives the ends at records 2 and 3 in `prevSaved` and `curSaved`. I copy both, set y to 300 and call `MoveSegmentPoints`. On a trace through 0,0, 1000,0, 2000,0 and 2000,1000 the middle vertices must come out at 1000,300 and 2000,300, while the first and last stay. An implementation that moves only its first argument leaves 2000,0 and fails.

The saved records give that case a second half. Passing `prevSaved` and `curSaved` back to `MoveSegmentPoints` must restore the starting path exactly. I expect cancelling a drag to work in much this way, though the states that do so still have to be checked. Even without that, it proves that the saved copies carry enough, flags and reference included, to write a point back, where the existing test compares only one coordinate of each.

The last case mixes the kinds. The two ends of a segment need not be of the same kind, and the function has to decide for each record separately. I loop over index 2 and index 3 as the place of the via, so that each argument is the via once and the bend once. This case takes its records with `Record` instead of through the cursor, because only the write matters here. The index is printed with the path comparison so that a failure tells which end was wrong.

I leave pins out. The header speaks of the bend point or via of a record and does not say what happens when a node record is passed. It probably does nothing, since a pin's position belongs to its component, but a test should not fix a behaviour that nobody has stated. The same goes for points next to an arc, where the arc's centre would also be in question. The production code stays untouched, and the opening comment now names moved points among the subjects.

@@ -1,6 +1,6 @@
 // The trace edit cursor: neighbours read across arcs, vertices inserted and
-// detached, the free run, the segment drag with a pinned end, the trace
-// template, and a corner rounded by an arc.
+// detached, the free run, the segment drag with a pinned end, moved points
+// written back, the trace template, and a corner rounded by an arc.
 #include "layout/data/trace_cursor.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +41,10 @@
     EXPECT_GT(T_CreateBendPoint(id, 1, x, y), 0);
     return id;
   }
+  using Points = std::vector<std::pair<int32_t, int32_t>>;
   // A trace through bend points at the given points, 2540 wide on layer 2;
   // it becomes the cursor's trace.
-  int32_t Trace(const std::vector<std::pair<int32_t, int32_t>>& points) {
+  int32_t Trace(const Points& points) {
     const int32_t trace = T_CreateTrace(0, 1, net_);
     for (const auto& [x, y] : points) EXPECT_NE(T_InsertRecord(trace, -1, B, Bend(x, y), 2, 2540), 0);
     layed::TraceCursor().traceId = trace;
@@ -58,6 +59,27 @@
   static int32_t Count(int32_t trace) {
     TraceRecord h;
     return T_ReadTrace(trace, h) == 1 ? h.recordCount : -1;
+  }
+  // The positions of all records in order, in the form Trace takes them. Meant for traces without
+  // arcs, since an arc record has no position of its own.
+  static Points Path(int32_t trace) {
+    Points points;
+    for (int32_t i = 1; i <= Count(trace); ++i) {
+      const TraceVertexRecord r = Record(trace, i);
+      points.emplace_back(r.x, r.y);
+    }
+    return points;
+  }
+  // Turns a bend into a via at the same place and returns the via's id. It takes two steps: the
+  // record's reference is set to the new via, then its kind bits, mask 14, are replaced.
+  static int32_t MakeVia(int32_t trace, int32_t index) {
+    const TraceVertexRecord r = Record(trace, index);
+    const int32_t via = V_CreateVia(0, 1, r.x, r.y, 0, KRN_VIA_THROUGH_MASK);
+    EXPECT_NE(via, 0);
+    T_ChangeRecordRef(trace, index, via);
+    T_MaskRecord(trace, index, V, 14);
+    EXPECT_EQ(Record(trace, index).Kind(), V);
+    return via;
   }
   // A node of the net on a new one-pin component at (x, y).
   int32_t Node(int32_t x, int32_t y) const;
@@ -150,13 +172,8 @@
 
 TEST_F(TraceCursorTest, TheFreeRunStopsAtNodesViasAndTheEnds) {
   const int32_t t = Trace({{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}, {500, 0}});
-  int32_t error = 0, via = 0;
-  via = V_CreateVia(0, 1, 400, 0, 0, 0x7FFFFFFE);
-  ASSERT_NE(via, 0);
-  // Record 5 turns from a bend into a via in two steps: its reference is set to the via, then its
-  // kind bits, mask 14, are replaced.
-  T_ChangeRecordRef(t, 5, via);
-  T_MaskRecord(t, 5, V, 14);
+  int32_t error = 0;
+  ASSERT_NE(MakeVia(t, 5), 0);
   auto& c = layed::TraceCursor();
   c.curIndex = 3;
   layed::FindFreeVertexRun(error);
@@ -239,9 +256,8 @@
   EXPECT_EQ(std::tuple(error, c.prevIndex, c.prevSaved.x, c.curSaved.y), std::tuple(0, 2, 1000, 1000));
 
   // A via written back moves with its records.
-  c.viaId = V_CreateVia(0, 1, 1000, 0, 0, 0x7FFFFFFE);
-  T_ChangeRecordRef(t, 2, c.viaId);
-  T_MaskRecord(t, 2, V, 14);
+  c.viaId = MakeVia(t, 2);
+  ASSERT_NE(c.viaId, 0);
   layed::ReadCurrentVia(error);
   ASSERT_EQ(error, 0);
   ViaRecord moved = c.via;
@@ -256,6 +272,67 @@
   EXPECT_EQ(std::tuple(back.x, back.layerMask), std::tuple(1500, 12));
   // The saved copy still holds the place read before the move.
   EXPECT_EQ(c.viaSaved.x, 1000);
+}
+
+TEST_F(TraceCursorTest, AMovedBendChangesThePositionOfItsVertexAlone) {
+  const int32_t t = Trace({{0, 0}, {1000, 0}, {2000, 0}});
+  const TraceVertexRecord before = Record(t, 2);
+  TraceVertexRecord moved = before;
+  moved.x = 1200;
+  moved.y = 300;
+  layed::MoveRecordPoint(moved);
+  EXPECT_EQ(Path(t), (Points{{0, 0}, {1200, 300}, {2000, 0}}));
+  // The reference is the same, so the bend point itself was moved and not replaced by a new one.
+  const TraceVertexRecord after = Record(t, 2);
+  EXPECT_EQ(std::tuple(after.Kind(), after.ref, after.layer, after.width),
+            std::tuple(B, before.ref, 2, 2540));
+}
+
+TEST_F(TraceCursorTest, AMovedViaTakesBothTracesOnItAlong) {
+  const int32_t t = Trace({{0, 0}, {1000, 0}, {2000, 0}});
+  const int32_t via = MakeVia(t, 2);
+  const int32_t other = Trace({{1000, 1000}});
+  ASSERT_NE(T_InsertRecord(other, -1, V, via, 2, 2540), 0);
+  ViaRecord before, after;
+  ASSERT_EQ(V_ReadVia(via, before), 1);
+  TraceVertexRecord moved = Record(t, 2);
+  moved.x = 1500;
+  moved.y = 200;
+  layed::MoveRecordPoint(moved);
+  // Only a record of the first trace was passed, but the second one ends on the same via.
+  EXPECT_EQ(Path(t), (Points{{0, 0}, {1500, 200}, {2000, 0}}));
+  EXPECT_EQ(Path(other), (Points{{1000, 1000}, {1500, 200}}));
+  ASSERT_EQ(V_ReadVia(via, after), 1);
+  EXPECT_EQ(after.layerMask, before.layerMask);
+}
+
+TEST_F(TraceCursorTest, AMovedSegmentGoesBackToItsSavedEnds) {
+  const Points start = {{0, 0}, {1000, 0}, {2000, 0}, {2000, 1000}};
+  const int32_t t = Trace(start);
+  auto& c = layed::TraceCursor();
+  c.curIndex = 3;
+  int32_t error = -1;
+  layed::ReadSegmentEnds(error);
+  ASSERT_EQ(std::tuple(error, c.prevIndex), std::tuple(0, 2));
+  TraceVertexRecord a = c.prevSaved, b = c.curSaved;
+  a.y = b.y = 300;
+  layed::MoveSegmentPoints(a, b);
+  EXPECT_EQ(Path(t), (Points{{0, 0}, {1000, 300}, {2000, 300}, {2000, 1000}}));
+  // The saved records still hold the ends as they were read, so writing them undoes the move.
+  layed::MoveSegmentPoints(c.prevSaved, c.curSaved);
+  EXPECT_EQ(Path(t), start);
+}
+
+TEST_F(TraceCursorTest, ASegmentWithAViaAtEitherEndMovesAtBothEnds) {
+  for (const int32_t viaIndex : {2, 3}) {
+    const int32_t t = Trace({{0, 0}, {1000, 0}, {2000, 0}, {2000, 1000}});
+    ASSERT_NE(MakeVia(t, viaIndex), 0);
+    TraceVertexRecord a = Record(t, 2), b = Record(t, 3);
+    a.y = b.y = 300;
+    layed::MoveSegmentPoints(a, b);
+    EXPECT_EQ(Path(t), (Points{{0, 0}, {1000, 300}, {2000, 300}, {2000, 1000}})) << viaIndex;
+    EXPECT_EQ(Record(t, viaIndex).Kind(), V);
+  }
 }
 
 TEST_F(TraceCursorTest, TheTemplateKeepsRecordsWithoutIds) {
